The resampler benchmarks report only the cost per input sample. Preparing the multistage chain is not measured, although a program pays for the filter design at every new rate pair. Report that set-up time separately for 44100 -> 48000 and 192000 -> 44100, so regressions there become noticeable.

The two registered benchmarks, BM_resampler_multistage and BM_resampler_direct_polyphase, both report per input sample, as the comment at the top says. With the argument pairs { 44100, 48000 } and { 192000, 44100 } they give four results, and none of them isolates the cost of MultistageResampler::Init. That call designs the lowpass of every stage and partitions it for FFT convolution. By default the design also includes a minimum-phase step whose FFT size is a multiple of the tap count, so it is probably far more expensive than processing one block. A slower design would leave the per-sample figures unchanged and go unnoticed.

I add BM_resampler_setup, which times a complete set-up per iteration. Each iteration constructs a fresh MultistageResampler, gives it the rate, filter parameters and plan, and calls Init. Calling Init again on one chain would be shorter, but it could reuse storage from the previous round and so understate the first set-up. The chain is built in place because its stages point into themselves and must not move after Init.

The ResamplingEngine is constructed before the loop, because it fills the plans for all rate pairs and that work is not part of preparing one chain. Copying the plan and destroying the chain do fall inside the timed region, but both should be small next to the filter design. Items per second or a per-sample counter would mean nothing here, so the benchmark leaves out reportPerInputSample and shows the plain time in milliseconds.

With the new registration, the pair { 44100, 48000 } gives a set-up time next to its two per-sample results, and so does { 192000, 44100 }, which makes six results in total. Both pairs use three-stage plans, so each iteration designs three filters. The opening comment has to mention the set-up figure, since it describes what the file reports. No separate test is needed; a run should list both set-up entries and leave the existing benchmark names as they are.

@@ -1,6 +1,7 @@
 // Resampler benchmarks: the multistage chain (partitioned FFT convolution per polyphase stage)
 // against a plain direct-form polyphase FIR on the same taps, for 44100 -> 48000 and
-// 192000 -> 44100, mono. Both are reported per input sample.
+// 192000 -> 44100, mono. Both are reported per input sample. The set-up of the chain (filter
+// design and partitioning of every stage) is timed on its own, per chain.
 #include "dsp/MultistageResampler.h"
 
 #include <benchmark/benchmark.h>
@@ -174,7 +175,29 @@
     }
     reportPerInputSample (state, chain->blockSize);
 }
+
+// What a new rate pair costs before its first block: a fresh chain per iteration, so that no
+// storage of an earlier Init is reused. The engine's plan tables are built outside the timing.
+void BM_resampler_setup (benchmark::State& state)
+{
+    const auto source = static_cast<std::uint64_t> (state.range (0));
+    const auto target = static_cast<std::uint64_t> (state.range (1));
+    const ResamplingEngine engine;
+    const auto& plan = engine.stagePlans.at (target).at (source);
+
+    for (auto _ : state)
+    {
+        MultistageResampler chain;
+        chain.inputRate = source;
+        chain.filterParameters = engine.filterParameters;
+        chain.plan = plan;
+        chain.Init (1, 0, 0);
+        benchmark::DoNotOptimize (chain.outputs[0]);
+        benchmark::ClobberMemory();
+    }
+}
 } // namespace
 
 BENCHMARK (BM_resampler_multistage)->Args ({ 44100, 48000 })->Args ({ 192000, 44100 });
 BENCHMARK (BM_resampler_direct_polyphase)->Args ({ 44100, 48000 })->Args ({ 192000, 44100 });
+BENCHMARK (BM_resampler_setup)->Args ({ 44100, 48000 })->Args ({ 192000, 44100 })->Unit (benchmark::kMillisecond);
